The table describing the two MINI diskette kinds states the same layout several times over. The root directory position, its length, the bytes per sector and the total sector count are typed in beside the geometry they follow from, and the last-cylinder field actually holds a cylinder count. If one number changes and another does not, the boot sector describes a different disk from the one written. Each row should state a fact once, and contradictory figures should stop the build. Both kinds must keep their present sector contents, sector positions and progress steps.

`MiniRow` mixes two sorts of number. Some are real choices for a disk kind: the track geometry, the sectors per FAT copy, the sectors per cluster, the root entry count and the media byte. The others, `rootFirst`, `toCluster2`, `filled`, `bytesPerSector` and `totalSectors`, are arithmetic on those choices. The comment above the struct even spells out that arithmetic for the 2DD row, so a reader can check the numbers by hand, but the compiler checks none of them.

This matters because the two groups are used in different places. The boot sector takes `bytesPerSector`, `rootEntries` and `totalSectors`, so that is what a FAT reader believes about the disk. The directory writes take `rootFirst`, `filled` and `toCluster2`, so that is where the data really lands. A disk is only readable when both agree, and today they agree because someone typed them correctly.

A concrete case shows the risk. Suppose the 2DD row goes from 112 root entries to 224 and nothing else is touched. The boot sector then announces 224 * 32 / 512 = 14 root sectors, so a reader looks for cluster 2 at sector 7 + 14 = 21. The present code still writes the MINI5 directory at `rootFirst + toCluster2`, which is 7 + 7 = 14, and it still fills only 9 sectors with empty entries. The result formats without any error and has a subdirectory that cannot be found.

With the layout computed from the row, the same change gives `RootSectors()` 14, `Cluster2()` 21 and `DirSectors()` 16, so the boot sector and the writes move together. For the row as it stands, the computed values are the typed ones: root at 1 + 2 * 3 = 7, seven root sectors, cluster 2 at 14, nine sectors to fill, and 80 * 2 * 9 = 1440 sectors in all.

The 2HD row needs the same check, because its sector size differs. A size code of 3 gives 128 << 3 = 1024 bytes, the root starts at 1 + 2 * 2 = 5, and 192 * 32 / 1024 gives 6 root sectors. Cluster 2 is therefore at 11, one more sector for the cluster makes 7 to fill, and 77 * 2 * 8 is 1232. All of these match the present table, so neither kind changes on disk.

The meter total looked like the one free number, but it follows from the layout too. It is 88 for 2HD, which is 77 cylinders plus the 11 sectors ahead of cluster 2, and 94 for 2DD, which is 80 plus 14. I derive it as `Cylinders() + Cluster2()`. The closing call still passes the total minus one, so it reports 87 and 93 as it does now.

The other awkward spot is `zone.lastCyl`. In every other sense the field is the last cylinder, yet these rows hold 77 and 80, and a comment has to warn about it. `WriteMini` then copies the zone only to subtract one, and subtracts one again when it sets `step`. Anyone who passes `t.zone` straight to `TrackLoop` formats one cylinder too many, since that loop runs from cylinder 0 through `lastCyl`.

I store 76 and 79 instead, which lets the copy go away. `TrackLoop` and `SectorWriter` receive `t.zone` directly, with the same values that `z` carries now, and `step` is set to `t.zone.lastCyl`, which is again 76 or 79. The count of cylinders is only needed for the sector total and the meter, and there `Cylinders()` adds the one back.

One alternative is to keep the typed columns and put `static_assert` lines next to them that repeat the formulas. That would catch a mismatch, but it leaves two sources for each fact and makes the row harder to read. Computing the values in `constexpr` member functions keeps `MiniRow` an aggregate, so the table is still a plain brace list, and a new row has only real choices to fill in.

Some choices can still contradict each other, because `spf` and `rootEntries` remain free. I want two conditions checked at compile time. The root entries have to fill whole sectors, since the division would otherwise silently round down: 100 entries at 512 bytes would yield 6 sectors for 3200 bytes. One FAT copy also has to hold a 12-bit entry for each cluster, including the two reserved entries.

Both rows pass the FAT condition with room to spare. 2DD has (1440 - 14) / 2 + 2 = 715 entries, which need 1073 bytes out of 3 * 512 = 1536. 2HD has 1221 + 2 = 1223 entries, which need 1835 bytes out of 2 * 1024 = 2048. If the 2DD row were given two sectors per FAT copy, cluster 2 would move to 12 and there would be 716 entries needing 1074 bytes, so a 1024-byte FAT would be rejected by the build instead of producing a short table.

I also pin the resulting figures for each kind with `static_assert`. That repeats numbers, but for a different purpose: the rows say what a kind is, and the assertions say what existing disks already look like. Somebody who alters a formula by accident gets a compile error, and somebody who alters the format on purpose has to say so in one visible place directly below the table.

The number of FAT copies, the number of heads and the single boot sector are bare literals in the boot sector code and in the FAT loop. The new formulas need all three, so I name them once and use the names in the boot sector fields at offsets 14, 16 and 26 as well as in the loop. The first FAT copy still starts at sector number `kBootSectors + 1`, which is 2, and the second at 4 for 2HD or 5 for 2DD.

The write order and the return codes need no change. A failed write still returns 2, a cancelled meter step still returns `kCancelled`, and the root sector with the MINI5 entry still goes out after the loop of empty sectors that it overwrites. `WriteTnt` keeps its signature, so `sfmt` calls it as before. A runtime test should compare the boot sector, the root sector and the cluster 2 sector of each kind with today's bytes, and should check that the meter starts at 88 or 94 and closes at 87 or 93; the layout arithmetic itself is already covered at compile time.

@@ -32,44 +32,79 @@
   }
 }
 
-// Geometry and layout of one MINI kind. Sector numbers count from 0 over the whole disk: rootFirst
-// is the boot sector plus two FAT copies of spf sectors (1 + 2 * 3 = 7 for 2DD), toCluster2 is the
-// length of the root directory (112 entries * 32 / 512 = 7), and filled adds one cluster of spc
-// sectors to that (7 + 2 = 9).
+// Common to both MINI kinds.
+constexpr int kHeads = 2;
+constexpr int kBootSectors = 1;
+constexpr int kFatCopies = 2;
+
+// One MINI kind: its geometry and the FAT parameters chosen for it. The layout is computed from
+// these, so the boot sector and the sectors written cannot disagree. Sector numbers count from 0
+// over the whole disk: the boot sector, the FAT copies of spf sectors each, the root directory,
+// then cluster 2, which holds the MINI5 directory.
 struct MiniRow {
-  FmtZone zone;  // lastCyl holds the number of cylinders
-  int16_t spf, rootFirst, toCluster2, filled, total;
+  FmtZone zone;
+  int16_t spf;
   const char* oem;
-  uint16_t bytesPerSector;
   uint8_t spc;
-  uint16_t rootEntries, totalSectors;
+  uint16_t rootEntries;
   uint8_t media;
+
+  constexpr int16_t Cylinders() const { return static_cast<int16_t>(zone.lastCyl + 1); }
+  constexpr uint16_t BytesPerSector() const { return static_cast<uint16_t>(128 << zone.n); }
+  constexpr uint16_t TotalSectors() const {
+    return static_cast<uint16_t>(Cylinders() * kHeads * zone.spt);
+  }
+  constexpr int16_t RootFirst() const {
+    return static_cast<int16_t>(kBootSectors + kFatCopies * spf);
+  }
+  constexpr int16_t RootSectors() const {
+    return static_cast<int16_t>(rootEntries * 32 / BytesPerSector());
+  }
+  constexpr int16_t Cluster2() const { return static_cast<int16_t>(RootFirst() + RootSectors()); }
+  // The root directory and cluster 2 together: the sectors that get empty entries.
+  constexpr int16_t DirSectors() const { return static_cast<int16_t>(RootSectors() + spc); }
+  // The meter's length: the cylinders and the sectors ahead of cluster 2.
+  constexpr int16_t MeterTotal() const { return static_cast<int16_t>(Cylinders() + Cluster2()); }
+  // Whether the root entries fill whole sectors and one FAT copy has a 12-bit entry for every
+  // cluster, the two reserved entries included.
+  constexpr bool Consistent() const {
+    const int entries = (TotalSectors() - Cluster2()) / spc + 2;
+    return rootEntries * 32 % BytesPerSector() == 0 &&
+           (entries * 3 + 1) / 2 <= spf * BytesPerSector();
+  }
 };
-const MiniRow kMini[2] = {
-    {{77, 3, 8, 1, 13, {0xE5, 0xE5}}, 2, 5, 6, 7, 88, "MINI2.00", 1024, 1, 192, 1232, 0xFE},
-    {{80, 2, 9, 1, 12, {0xE5, 0xE5}}, 3, 7, 7, 9, 94, "MINI1.00", 512, 2, 112, 1440, 0xF9},
+constexpr MiniRow kMini[2] = {
+    {{76, 3, 8, 1, 13, {0xE5, 0xE5}}, 2, "MINI2.00", 1, 192, 0xFE},
+    {{79, 2, 9, 1, 12, {0xE5, 0xE5}}, 3, "MINI1.00", 2, 112, 0xF9},
 };
+static_assert(kMini[0].Consistent() && kMini[1].Consistent());
+// The figures existing disks have; a change here is a change of the format.
+static_assert(kMini[0].BytesPerSector() == 1024 && kMini[0].TotalSectors() == 1232);
+static_assert(kMini[0].RootFirst() == 5 && kMini[0].Cluster2() == 11);
+static_assert(kMini[0].DirSectors() == 7 && kMini[0].MeterTotal() == 88);
+static_assert(kMini[1].BytesPerSector() == 512 && kMini[1].TotalSectors() == 1440);
+static_assert(kMini[1].RootFirst() == 7 && kMini[1].Cluster2() == 14);
+static_assert(kMini[1].DirSectors() == 9 && kMini[1].MeterTotal() == 94);
 
 int16_t WriteMini(int16_t drive, int16_t variant) {
   const MiniRow& t = kMini[variant ? 1 : 0];
-  FmtZone z = t.zone;
-  z.lastCyl = static_cast<int16_t>(t.zone.lastCyl - 1);
-  fmtMeterStart(t.total);
+  fmtMeterStart(t.MeterTotal());
   int16_t step = 0;
-  int16_t r = TrackLoop(drive, z, &step);
+  int16_t r = TrackLoop(drive, t.zone, &step);
   if (r != 0) return r;
-  SectorWriter w(drive, z);
+  SectorWriter w(drive, t.zone);
   if ((r = w.Open()) != 0) return r;
   const size_t bytes = static_cast<size_t>(w.SectorBytes());
-  step = static_cast<int16_t>(t.zone.lastCyl - 1);
+  // The sector writes count on from the number of the last cylinder.
+  step = t.zone.lastCyl;
   const Bytes zero(bytes, 0);
   Bytes fat(bytes, 0);
   // As packed 12-bit entries these are 0xF00 | media, 0xFFF and 0xFFF: the two reserved entries,
   // then cluster 2 as a chain of one cluster, which holds the MINI5 directory written below.
   const uint8_t fatStart[5] = {t.media, 0xFF, 0xFF, 0xFF, 0x0F};
   std::memcpy(fat.data(), fatStart, sizeof fatStart);
-  for (int copy = 0; copy < 2; ++copy) {
-    const int16_t first = w.Lsn(0, 0, static_cast<int16_t>(2 + copy * t.spf));
+  for (int copy = 0; copy < kFatCopies; ++copy) {
+    const int16_t first = w.Lsn(0, 0, static_cast<int16_t>(kBootSectors + 1 + copy * t.spf));
     if (w.Write(first, fat) != 0) return 2;
     for (int16_t k = 1; k < t.spf; ++k) {
       if (w.Write(static_cast<int16_t>(first + k), zero) != 0) return 2;
@@ -82,28 +117,28 @@
   boot[1] = 0xFE;
   boot[2] = 0x90;
   std::memcpy(boot.data() + 3, t.oem, 8);
-  Put16(boot, 11, t.bytesPerSector);
+  Put16(boot, 11, t.BytesPerSector());
   boot[13] = t.spc;
-  Put16(boot, 14, 1);
-  boot[16] = 2;
+  Put16(boot, 14, kBootSectors);
+  boot[16] = kFatCopies;
   Put16(boot, 17, t.rootEntries);
-  Put16(boot, 19, t.totalSectors);
+  Put16(boot, 19, t.TotalSectors());
   boot[21] = t.media;
   Put16(boot, 22, static_cast<uint16_t>(t.spf));
   Put16(boot, 24, static_cast<uint16_t>(t.zone.spt));
-  Put16(boot, 26, 2);
+  Put16(boot, 26, kHeads);
   if (w.Write(w.Lsn(0, 0, 1), boot) != 0) return 2;
   Bytes empty(bytes, 0);
   EmptyEntries(empty, 0);
-  for (int16_t k = 0; k < t.filled; ++k) {
-    if (w.Write(static_cast<int16_t>(t.rootFirst + k), empty) != 0) return 2;
+  for (int16_t k = 0; k < t.DirSectors(); ++k) {
+    if (w.Write(static_cast<int16_t>(t.RootFirst() + k), empty) != 0) return 2;
     if (fmtMeterAdd(step++) != 0) return kCancelled;
   }
   // Replaces the first of the empty root sectors written above, so this has to come after that
   // loop.
   Bytes root = empty;
   Entry(root, 0, "MINI5      ", 0x10, 2);
-  if (w.Write(t.rootFirst, root) != 0) return 2;
+  if (w.Write(t.RootFirst(), root) != 0) return 2;
   Bytes dir = empty;
   Entry(dir, 0, ".          ", 0x10, 2);
   Entry(dir, 32, "..         ", 0x10, 0);
@@ -111,8 +146,8 @@
   // The files start at offset 64, behind "." and "..". Cluster 0 and size 0 mark them as empty, so
   // the FAT needs no chains for them.
   for (int k = 0; k < 5; ++k) Entry(dir, 64 + 32 * static_cast<size_t>(k), names[k], 0x00, 0);
-  if (w.Write(static_cast<int16_t>(t.rootFirst + t.toCluster2), dir) != 0) return 2;
-  return fmtMeterAdd(static_cast<int16_t>(t.total - 1));
+  if (w.Write(t.Cluster2(), dir) != 0) return 2;
+  return fmtMeterAdd(static_cast<int16_t>(t.MeterTotal() - 1));
 }
 
 // Both fill members get the same value because the choice already depends on the head passed in.
